The only test that starts the desktop's opener passes it a link as the parameter of `ShellOpen`. No successful start of `ShellOpen` without parameters is checked, so a document or link that arrived split or altered on that route would go unnoticed. Please cover both: the link the test already uses, and documents whose names contain blanks, semicolons, quotes or dollar signs. Each must reach the opener as one unchanged argument. The stubbed opener has to serve more than one test, and `PATH` must be restored even when an assertion ends a test early.

`ShellOpen` has two forms. With parameters, `file` is a program and the parameters are its one argument; without them, `file` itself is the document or link to open in its default program. The present test starts something successfully only in the first form, with `GetBrowserPath()` as the program and a quoted link as the parameter. The second form appears once, for `missing.htm`, and there the test expects a failure. So nothing here checks what the opener receives when a document is opened the ordinary way.

That gap matters because the header promises that nothing goes through a shell, and file names are where such a promise is easily broken. A name like `my notes; v2.txt` contains a blank and a semicolon, and a name can also contain an apostrophe or a dollar sign. The link test proves the promise for a parameter, but the two forms may well build their argument lists in different places, so a pass in one says little about the other.

The obstacle is the setup. The stub script, its log, the `PATH` change and the polling loop are all written out inside the link test. A second test would have to copy all of it, including the detail that the script writes to a `.part` file and renames it when complete. I prefer to move that into one small class, `StubOpener`, in the unnamed namespace, and let both tests create one.

A class also suits the clean-up better than a pair of free functions would. Today `PATH` is put back by the last statement of the test. The successful link open is checked with `ASSERT_TRUE`, which returns from the test body on failure, so in that case the last statement is not reached and the temporary folder stays first on `PATH` for whatever runs later in the process. With one user of the stub that is a small nuisance. With two it becomes a way for one failure to disturb the other test, so the destructor has to restore the value.

I keep the existing behaviour of the setup. The old value is still copied into a string before `setenv` is called, and an unset `PATH` is still treated as an empty text, which is also what gets written back. With a `PATH` of `/usr/bin:/bin`, the value during the test is the stub's folder, a colon and then `/usr/bin:/bin`, because the script needs `mv`. Under the present lines a failed assertion leaves that longer value in place; with the destructor it goes back to `/usr/bin:/bin` on either way out.

Reading the log needs one change beyond moving it. The present loop waits until `args.log` has content, which is enough for a single start. If a test starts the opener twice, the second wait would find the first log still there and return at once with the old arguments. So `TakeArguments` removes the log after reading it, and the next call has to wait for the next start. The rename in the script makes this safe: once `args.log` is there, the script has finished writing, and the following start begins a new `.part` file.

In the link test I give the link a name, because it is now used twice. First it goes to the browser in quotes, as before, and the expected log is still the link in a single pair of brackets. Then the same link is opened without parameters and must give the same log. Reusing it is deliberate: its blank, semicolon and `$(id)` already make it a demanding input, and identical expectations show that the two forms agree.

Documents get a test of their own, since they are a different kind of target. It writes three files in a fresh folder, opens each one and compares the log with the path. For `my notes; v2.txt` in a folder D, the expected text is `[D/my notes; v2.txt]`. If the path were split at blanks, the log would read `[D/my][notes;][v2.txt]` instead, so the brackets make the fault obvious. The third name, `it's $HOME.txt`, covers the apostrophe and the dollar sign, and the plain name shows whether a failure concerns the special characters at all.

These expectations assume that the opener gets the path as it was given, not a file link made from it. The header does not spell this out, but it is probably so, since the link in the other form already arrives unchanged. The paths in the test are built from `MakeTempDir`, so I expect no relative path that would need completing.

The existing checks stay: the refused `javascript:` link, the message it leaves, the path returned by `GetBrowserPath()` and the "not found" text for a missing file. The limit of 1000 waits of 10 ms also remains, now applied to each start separately. The comment at the top of the file needs new wording, because it speaks of a single link test and says that `PATH` is put back at the end.

@@ -2,9 +2,9 @@
  * Runs the file helpers against real temporary folders and a real registry store, checking the
  * return value, the message text and what is left behind. A helper takes its message or result
  * string by reference, and a test often passes the same string to several calls, so the checks
- * also show what a success does to an older text. The link test works through a stub program
- * placed first on PATH; since PATH belongs to the whole process, its old value is kept and put
- * back at the end.
+ * also show what a success does to an older text. The tests that open links and documents work
+ * through a stub program placed first on PATH; since PATH belongs to the whole process, the stub
+ * keeps its old value and puts it back when it goes out of scope, also after a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,43 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Stands in for the desktop's opener while it lives: an xdg-open placed first on PATH that only
+// logs the arguments it was started with.
+class StubOpener {
+ public:
+  StubOpener() : bin_(kvtest::MakeTempDir("bin")), log_(bin_ + "/args.log") {
+    {
+      std::ofstream s(Program());
+      // The stub puts each argument in its own brackets, writing to a .part file that is renamed
+      // when complete, so the waiting test can't read half a log.
+      s << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\" >> '" << log_ << ".part'; done\n"
+        << "mv '" << log_ << ".part' '" << log_ << "'\n";
+    }
+    chmod(Program().c_str(), 0755);
+    // Copied into a string because setenv may invalidate the pointer that getenv returned.
+    if (const char* path = std::getenv("PATH")) oldPath_ = path;
+    // The old folders stay behind the new one because the stub itself needs mv.
+    setenv("PATH", (bin_ + ":" + oldPath_).c_str(), 1);
+  }
+  ~StubOpener() { setenv("PATH", oldPath_.c_str(), 1); }
+  StubOpener(const StubOpener&) = delete;
+  StubOpener& operator=(const StubOpener&) = delete;
+
+  std::string Program() const { return bin_ + "/xdg-open"; }
+
+  // ShellOpen can return before the stub has finished, so the log is polled for up to 1000 × 10
+  // ms, about 10 seconds. It is then removed, so that the next call waits for the next start.
+  std::string TakeArguments() const {
+    std::string got;
+    for (int i = 0; i < 1000 && (got = Slurp(log_)).empty(); ++i) usleep(10000);
+    std::filesystem::remove(log_);
+    return got;
+  }
+
+ private:
+  std::string bin_, log_, oldPath_;
+};
 }  // namespace
 
 TEST(FileHelpers, GuidNamesAreUpperCaseGroupsJoinedByUnderscores) {
@@ -167,35 +204,35 @@
 // Links reach the browser as one argument, the caller's quotes taken off, and only
 // http, https and file links are passed on.
 TEST(FileHelpers, ShellOpenHandsTheBrowserOneCheckedArgument) {
-  const std::string bin = kvtest::MakeTempDir("bin");
-  const std::string log = bin + "/args.log";
-  {
-    std::ofstream s(bin + "/xdg-open");
-    // The stub puts each argument in its own brackets, writing to a .part file that is renamed
-    // when complete, so the waiting test can't read half a log.
-    s << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\" >> '" << log << ".part'; done\n"
-      << "mv '" << log << ".part' '" << log << "'\n";
-  }
-  chmod((bin + "/xdg-open").c_str(), 0755);
-  // Copied into a string because setenv may invalidate the pointer that getenv returned.
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // The old folders stay behind the new one because the stub itself needs mv.
-  setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
-  EXPECT_EQ(GetBrowserPath(), bin + "/xdg-open");
+  const StubOpener opener;
+  EXPECT_EQ(GetBrowserPath(), opener.Program());
 
   std::string msg;
   EXPECT_FALSE(ShellOpen(msg, GetBrowserPath(), "\"javascript:alert(1)\""));
   EXPECT_FALSE(msg.empty());
   // A shell would split this link at the blank and the semicolon and run $(id); one pair of
   // brackets in the log proves that it arrived whole.
-  ASSERT_TRUE(ShellOpen(msg, GetBrowserPath(), "\"https://example.org/a b?x=1;y=$(id)\"")) << msg;
-  std::string got;
-  // ShellOpen can return before the stub has finished, so the log is polled for up to 1000 × 10
-  // ms, about 10 seconds.
-  for (int i = 0; i < 1000 && (got = Slurp(log)).empty(); ++i) usleep(10000);
-  EXPECT_EQ(got, "[https://example.org/a b?x=1;y=$(id)]");
+  const std::string link = "https://example.org/a b?x=1;y=$(id)";
+  ASSERT_TRUE(ShellOpen(msg, GetBrowserPath(), "\"" + link + "\"")) << msg;
+  EXPECT_EQ(opener.TakeArguments(), "[" + link + "]");
+  // Opened without parameters, the same link has to arrive the same way.
+  ASSERT_TRUE(ShellOpen(msg, link)) << msg;
+  EXPECT_EQ(opener.TakeArguments(), "[" + link + "]");
 
   EXPECT_FALSE(ShellOpen(msg, kvtest::TempHome() + "/missing.htm"));
   EXPECT_NE(msg.find("not found"), std::string::npos) << msg;
-  setenv("PATH", oldPath.c_str(), 1);
-}
+}
+
+// A document opened without parameters reaches the opener by its path, as one argument.
+TEST(FileHelpers, ShellOpenHandsTheOpenerTheDocumentPath) {
+  const StubOpener opener;
+  const std::string dir = kvtest::MakeTempDir("doc");
+  std::string msg;
+  // The second and third names hold characters that a shell would act on.
+  for (const char* name : {"/plain.txt", "/my notes; v2.txt", "/it's $HOME.txt"}) {
+    const std::string doc = dir + name;
+    std::ofstream(doc) << "x";
+    ASSERT_TRUE(ShellOpen(msg, doc)) << doc << ": " << msg;
+    EXPECT_EQ(opener.TakeArguments(), "[" + doc + "]");
+  }
+}
